The wording shown by the exclusivity commands is spelled out repeatedly in the source. The "exclusive to one" announcement appears several times with different spacing. The rule lines exist in four near-identical forms, most table rows repeat their heading as the note title, and the "Attention!" title duplicates one the ports already share. Changing a word means finding every copy, and the intended spacing differences are hard to tell from slips. Please cut this repetition so that the real differences stand out. Everything the user sees, in the message window and in notes, must stay exactly as it is, character for character.

The trouble here is wording that is copied rather than shared. In `ogloszenie`, the two sentences of the "exclusive to one" announcement are written four times: once as message window lines, twice in the conditional on `nazwa_mo`, and once more under `Exclusion::ToNone`. The copies differ only in the blanks and line breaks around the sentences, but a reader has to compare long literals character by character to see that.

The rule listing has the same weakness. The loop over `run.reguly` branches on `row->doJednego`, and each branch builds one string for the message window and one for the note. All four strings contain the same labels, the rule number and the conclusion. Only the gap after "Rule number:" and the gap after "Conclusion:" vary, so the branch looks like a choice of behaviour when it is really a choice of spacing.

In the table, each row gives a heading and a note title. For `toOne`, `notToOne` and `toNone` the title is exactly the heading without its leading line break. For `notExclusive` and `exclusiveCommon` it is the heading without that line break and without a trailing space. The other two rows are irregular: `noneExclusive` has "no  exclusive conclusion:" in the heading but "no exclusive conclusions:" in the title, and the title of `exclusive` has two blanks before "exclusive" where its heading has one.

The simplest cleanup would be to normalise the spacing and use one text everywhere, but that changes what the user reads, and tests may well compare these strings exactly. I therefore treat every blank as part of the output. The shared words get one home, and the differing blanks stay explicit where they are used. That also makes the oddities look deliberate instead of like typing slips.

For the announcement, I hold the two sentences in local strings in `ogloszenie` and let each case add its own blanks. With `nazwa_mo` set, the note joins them with " \n" and ends at "true."; without it, the join is "  \n" and a blank follows "true.". `ToNone` joins them with a bare "\n". The `NonExclusion` text has different sentences, so it has nothing to share and stays a literal of its own. I keep the switch, because the cases really do differ in whether they write to the message window.

For the listing, a small function builds one rule line from the rule and two gaps, and the loop picks the gaps once from `row->doJednego`. Take rule 12 with conclusion "x" under the positive "to one" row. The present code writes "Rule number: 12    Conclusion:   x" plus a line break to the window, and "Rule number:  12    Conclusion:   x" as the note. The new code passes one blank and three blanks for the window, then two and three for the note, which gives the same two strings.

Under any other row, the same rule gives "Rule number:  12    Conclusion:  x" in the window and "Rule number:  12    Conclusion: x" in the note. The gaps are then two and two for the window, and two and one for the note, so these also match. The note always has two blanks before the number, and that gap can be a literal in the call instead of another conditional. The order also stays the same, with the window line first and the note second for each rule.

For the table, a `constexpr` helper derives the title from the heading by dropping the first character and then one trailing space if there is one. For `notExclusive`, the heading "\nThe following rules have no exclusive conclusions: " yields "The following rules have no exclusive conclusions:", which is the title written there now. The two irregular rows keep both texts spelled out, since folding them in would change a title or need special cases. The titles become views into the heading literals. That is safe because literals live for the whole program, and the listing copies the title into a `std::string` before it passes it to `note`.

The local `kAttention` has the same value as `port::titles::kAttention`, so a using-declaration can replace the definition while the calls keep the short name. The title of the notes is then stated in one place for this code and the ports. Nothing needs to change in any header, because the rows keep their type and `wiersz_wnioskow` keeps its signature.

The test that matters is exact text. The existing tests already compare `wiersz_wnioskow` for combinations of `no`, `common` and `diff` under each question, and that should cover the derived titles. Beyond that, a test should pin the announcement with and without `nazwa_mo`, the `ToNone` announcement, and one listed rule under a `doJednego` row and one under another row, checking both the window and the note. These comparisons must include trailing blanks, because a trimmed comparison would miss the one thing this change could break.

@@ -12,32 +12,44 @@
 
 // Title shared by the announcement, the refusal note and the note about a rule that needs more
 // flattening work than the budget allows.
-const char* const kAttention = "Attention!";
+using port::titles::kAttention;
 
 /// Step one: the announcement of the question asked.
 void ogloszenie(AppState& app, Exclusion opcja) {
+    // The wording of "to one"; each use below adds its own blanks and line breaks.
+    const std::string test = "An 'exclusive to one' test will be performed for selected conclusion.";
+    const std::string cel = "This test discovers whether always one and only one conclusion is true.";
     // Only "to one" also writes its wording to the message window. Its note text differs between
     // the two branches only in spacing, chosen by whether the store has a nazwa_mo.
     switch (opcja) {
     case Exclusion::ToOne:
-        app.messages.write(" An 'exclusive to one' test will be performed for selected conclusion. \n");
-        app.messages.write(" This test discovers whether always one and only one conclusion is true. \n");
-        app.port.note(kAttention, app.store.nazwa_mo
-                                      ? "An 'exclusive to one' test will be performed for selected conclusion. "
-                                        "\nThis test discovers whether always one and only one conclusion is true."
-                                      : "An 'exclusive to one' test will be performed for selected conclusion.  "
-                                        "\nThis test discovers whether always one and only one conclusion is true. ");
+        app.messages.write(" " + test + " \n");
+        app.messages.write(" " + cel + " \n");
+        app.port.note(kAttention, app.store.nazwa_mo ? test + " \n" + cel : test + "  \n" + cel + " ");
         break;
     case Exclusion::ToNone:
         // Its states count exactly as those of "to one" do, so it keeps that wording.
-        app.port.note(kAttention, "An 'exclusive to one' test will be performed for selected conclusion."
-                                  "\nThis test discovers whether always one and only one conclusion is true.");
+        app.port.note(kAttention, test + "\n" + cel);
         break;
     case Exclusion::NonExclusion:
         app.port.note(kAttention, "A 'non-exclusive' test will be performed for selected conclusion. "
                                   "\nThis test discovers whether more than one of the  conclusion may be true.");
         break;
     }
+}
+
+/// A row whose note title is its heading without the line break in front and without the space, if
+/// any, at the end.
+constexpr WierszWnioskow wiersz(std::string_view naglowek, bool doJednego = false) {
+    std::string_view tytul = naglowek.substr(1);
+    if (tytul.ends_with(' ')) tytul.remove_suffix(1);
+    return {naglowek, tytul, doJednego};
+}
+
+/// The line listing one rule, with the given blanks before its number and before its conclusion.
+std::string linia_reguly(const RuleToTest& r, const char* przedNumerem, const char* przedWnioskiem) {
+    return std::string("Rule number:") + przedNumerem + std::to_string(r.numer) + "    Conclusion:" +
+           przedWnioskiem + r.wniosek;
 }
 
 /// pisz_wnioski.
@@ -53,15 +65,13 @@
     app.messages.write("\n");
     // Every collected rule is listed under the chosen row, each once in the message window and
     // once as a note titled by the row. The doJednego row only changes the spacing.
+    const std::string tytul(row->tytul);
+    const char* const numerOkna = row->doJednego ? " " : "  ";
+    const char* const wniosekOkna = row->doJednego ? "   " : "  ";
+    const char* const wniosekNoty = row->doJednego ? "   " : " ";
     for (const auto& r : run.reguly) {
-        const std::string n = std::to_string(r.numer);
-        if (row->doJednego) {
-            app.messages.write("Rule number: " + n + "    Conclusion:   " + r.wniosek + "\n");
-            app.port.note(std::string(row->tytul), "Rule number:  " + n + "    Conclusion:   " + r.wniosek);
-        } else {
-            app.messages.write("Rule number:  " + n + "    Conclusion:  " + r.wniosek + "\n");
-            app.port.note(std::string(row->tytul), "Rule number:  " + n + "    Conclusion: " + r.wniosek);
-        }
+        app.messages.write(linia_reguly(r, numerOkna, wniosekOkna) + "\n");
+        app.port.note(tytul, linia_reguly(r, "  ", wniosekNoty));
     }
 }
 
@@ -114,18 +124,14 @@
 // gives notToOne. For NonExclusion, `no` outranks `common`, which outranks `diff`. For ToNone,
 // diff without `no` gives toNone, and otherwise both flags must be false.
 std::optional<WierszWnioskow> wiersz_wnioskow(Exclusion opcja, bool no, bool common, bool diff) {
-    static constexpr WierszWnioskow toOne{"\nThe following rules have conclusions exclusive to one:",
-                                          "The following rules have conclusions exclusive to one:", true};
-    static constexpr WierszWnioskow notToOne{"\nThe following rules have no conclusions exclusive to one:",
-                                             "The following rules have no conclusions exclusive to one:", false};
-    static constexpr WierszWnioskow toNone{"\nThe following rules have conclusions exclusive to none:",
-                                           "The following rules have conclusions exclusive to none:", false};
+    // noneExclusive and exclusive spell out their titles, which differ from their headings.
+    static constexpr WierszWnioskow toOne = wiersz("\nThe following rules have conclusions exclusive to one:", true);
+    static constexpr WierszWnioskow notToOne = wiersz("\nThe following rules have no conclusions exclusive to one:");
+    static constexpr WierszWnioskow toNone = wiersz("\nThe following rules have conclusions exclusive to none:");
     static constexpr WierszWnioskow noneExclusive{"\nThe following rules have no  exclusive conclusion:",
                                                   "The following rules have no exclusive conclusions:", false};
-    static constexpr WierszWnioskow notExclusive{"\nThe following rules have no exclusive conclusions: ",
-                                                 "The following rules have no exclusive conclusions:", false};
-    static constexpr WierszWnioskow exclusiveCommon{"\nThe following rules have exclusive conclusions: ",
-                                                    "The following rules have exclusive conclusions:", false};
+    static constexpr WierszWnioskow notExclusive = wiersz("\nThe following rules have no exclusive conclusions: ");
+    static constexpr WierszWnioskow exclusiveCommon = wiersz("\nThe following rules have exclusive conclusions: ");
     static constexpr WierszWnioskow exclusive{"\nThe following rules have exclusive conclusions: ",
                                               "The following rules have  exclusive conclusions:", false};
     switch (opcja) {
